The isolation tests only ever look from one tenant's side. The first tenant's key is tried against the administrator calls and against the second tenant's batch, but the second tenant's key is never tried in the same way. A fault that depends on which tenant is provisioned last, or on which one is queueing, would go unnoticed. Hold the second tenant's key to the same expectations: no administrator session, no acting as the first tenant, its own environment whatever tenant it claims, and the first tenant's batch out of reach and left as it was.

The fixture provisions two tenants with a key each, but the tests use them unevenly. SetUp queues one batch, signed by `tenant_b` with the claims `{kB, "tb"}`, and keeps its uuid in `b_batch`. The checks that follow ask whether A can get at it. In the administrator test, the loop over `admin_calls` signs every request with `tenant_a` and sends it to `a.test`. `tenant_b` is never the one that is refused there.

That matters because the two tenants are not interchangeable from the server's point of view. They are provisioned one after the other, so one of them is the first entry and the other is the last. If the choice of key or environment depended on that order, the direction tested today could pass while the opposite one failed. I have no sign that the program behaves this way; the point is that the present lines could not show it.

For the administrator calls, the natural step is an outer loop over both tenants, each with its host, its tenant id and its signer. Take the issuer `kB`. Today it is tried once per call, as a token signed by `tenant_a` with tenant `ta` at `a.test`, and the answer must be 401. With the outer loop the same issuer is also tried with a token signed by `tenant_b`, with tenant `tb`, at `b.test`, and 401 is expected again. Each administrator call therefore goes from three requests to six. The trace names the tenant id as well as the path, so a failure says whose key it was.

The comparisons of `starts.txt` and `config.json` stay after the whole loop, so they now cover what B's key asked for too. This is worth having, because B's token with issuer `kB` can carry a body that names B's own domain. A tenant that asks for its own removal should be refused like any other non-administrator, and the unchanged configuration file confirms that the refusal had no effect.

The other direction of impersonation needs a batch that belongs to A. I considered queueing it in SetUp beside B's batch, and decided against it. The administrator test compares `starts.txt` before and after its requests, and a batch worker that starts in between probably adds to that file. A second batch in SetUp would put one more start near that window for no benefit, because the administrator test does not need A's batch. So the new test queues it itself, as its first step.

Queueing then happens in two places, which justifies `queue_job`. It sends the `job` request, expects 200 and returns the uuid, or an empty string when the status is different. SetUp used a fatal assertion on the status, and a helper that returns a string cannot use one. The caller therefore asserts that the result is not empty, so SetUp still stops at the same point when the batch is refused, and the body of the answer is still printed by the helper.

The lookup in the queue file has the same problem: `b_record` compares every uuid with `b_batch` and nothing else. I make it `batch_record`, which takes the uuid. For `b_batch` it returns the same record as before, and for an unknown uuid it still returns an empty object. The three batch addresses for status, response and cancel become `batch_paths`. Given the uuid `x`, it yields `/www/korvelws/batch/status/x`, then the response and cancel addresses for `x`, so the existing list for B keeps its contents and order.

I also thought about turning the existing impersonation test into one body that runs once per direction. That would save some repeated lines, but it would rewrite checks that already do their work, and any check that applies to A alone would need a condition. A separate test leaves the present one as it is apart from the three helper calls, and its name tells the reader at once which direction failed.

The new test has three groups of refusals. Tokens signed by `tenant_b` that claim `kA`, with either tenant id, must get 401 on both hosts, for the program call, for `readenv` and for the three batch addresses. A token with B's own issuer sent to `a.test` must also get 401. Finally, a valid token with issuer `kB` that claims tenant `ta` is a session, but one that belongs to B. It must get `b` as the answer from `who` and `b` as `TENANT_NAME`, and each address of A's batch must answer 500 with `BATCH_NOT_FOUND`.

The last case is the most telling one. With `{kB, "ta"}` the tenant id in the token equals the id that A's batch was queued under, and only the issuer differs. If batches were matched on the tenant id alone, A's batch would turn up, either under its own address or in the batch list. The test therefore also checks that the list does not contain A's uuid.

Refusals alone could pass for the wrong reason, for instance if A's batch had never been reachable by anyone. So the test also reads the status of A's batch with A's own key and with the installation's key claiming `{kA, "ta"}`, and expects 200 from both. At the end it reads the record again: the status must be `scheduled` or `running` and the session must equal the one recorded earlier. I accept both states, as the existing test does for B, because the batch may move from one to the other while the requests are sent.

Two points rest on the running server. A's batch lives alongside B's, so there are two jobs when TearDown stops the server and expects exit status 0. Stopping probably treats several batches like one, but this is worth watching on the first run. The expected answers for B mirror those for A, which should hold because both tenants are provisioned by the same kind of call and differ only in name, key and folder.

@@ -89,9 +89,8 @@
             ASSERT_EQ(r.status, 200) << r.body;
         }
         // B's own batch, queued with B's own key.
-        RawResponse r = call("b.test", tenant_b, {kB, "tb"}, "/www/palvows/prod/s1/job");
-        ASSERT_EQ(r.status, 200) << r.body;
-        b_batch = std::string(json::parse(r.body).at("UUID").as_string());
+        b_batch = queue_job("b.test", tenant_b, {kB, "tb"});
+        ASSERT_FALSE(b_batch.empty());
     }
     void TearDown() override {
         if (server) EXPECT_EQ(server->stop(), 0);
@@ -111,11 +110,23 @@
         return TlsClient(port).post(path, body,
                                     {{"Host", host}, {"Authorization", "Bearer " + signer.sign(claims)}});
     }
-    /// B's batch as the queue file holds it.
-    json::object b_record() const {
+    /// Queues a batch with a token of `signer`; returns its uuid, empty when the call is refused.
+    std::string queue_job(const std::string& host, const JwtSigner& signer, const Claims& c) {
+        RawResponse r = call(host, signer, c, "/www/palvows/prod/s1/job");
+        EXPECT_EQ(r.status, 200) << r.body;
+        if (r.status != 200) return {};
+        return std::string(json::parse(r.body).at("UUID").as_string());
+    }
+    /// The calls that name one batch.
+    static std::vector<std::string> batch_paths(const std::string& uuid) {
+        return {"/www/korvelws/batch/status/" + uuid, "/www/korvelws/batch/response/" + uuid,
+                "/www/korvelws/batch/cancel/" + uuid};
+    }
+    /// The batch `uuid` as the queue file holds it; empty when it is not there.
+    json::object batch_record(const std::string& uuid) const {
         const json::value doc = json::parse(slurp(dir.file("kws_shared.json")));
         for (const auto& b : doc.at("batch_queue").as_array())
-            if (b.at("uuid") == json::value(b_batch)) return b.as_object();
+            if (b.at("uuid") == json::value(uuid)) return b.as_object();
         return {};
     }
 
@@ -138,11 +149,14 @@
     };
     const std::string starts = slurp(dir.file("starts.txt"));
     const std::string config = slurp(dir.file("config.json"));
-    for (const auto& [path, body] : admin_calls) {
-        SCOPED_TRACE(path);
-        for (const std::string& iss : {kA, kB, std::string("https://installation")}) {
-            RawResponse r = call("a.test", tenant_a, {iss, "ta", "urn:kwsadmin"}, path, body);
-            EXPECT_EQ(r.status, 401) << iss << ": " << r.body;
+    for (const auto& [host, id, signer] :
+         {std::tuple{"a.test", "ta", &tenant_a}, std::tuple{"b.test", "tb", &tenant_b}}) {
+        for (const auto& [path, body] : admin_calls) {
+            SCOPED_TRACE(std::string(id) + " " + path);
+            for (const std::string& iss : {kA, kB, std::string("https://installation")}) {
+                RawResponse r = call(host, *signer, {iss, id, "urn:kwsadmin"}, path, body);
+                EXPECT_EQ(r.status, 401) << iss << ": " << r.body;
+            }
         }
     }
     // Nothing was read out, restarted or removed.
@@ -156,13 +170,11 @@
 }
 
 TEST_F(TenantIsolation, ATenantsKeyCannotActAsAnother) {
-    const json::object before = b_record();
+    const json::object before = batch_record(b_batch);
     ASSERT_FALSE(before.empty());
     const std::string who = "/www/palvows/prod/s1/who";
     const std::string readenv = "/www/korvelws/readenv/prod/s1";
-    const std::vector<std::string> b_paths = {"/www/korvelws/batch/status/" + b_batch,
-                                              "/www/korvelws/batch/response/" + b_batch,
-                                              "/www/korvelws/batch/cancel/" + b_batch};
+    const std::vector<std::string> b_paths = batch_paths(b_batch);
 
     // Claiming B's issuer, with or without B's tenant: not a session at all, on A's host or B's.
     for (const Claims& c : {Claims{kB, "tb"}, Claims{kB, "ta"}}) {
@@ -211,12 +223,62 @@
     ASSERT_EQ(r.status, 200) << r.body;
 
     // B's batch is as it was: not cancelled, not ended.
-    const json::object after = b_record();
+    const json::object after = batch_record(b_batch);
     EXPECT_EQ(after.at("uuid"), before.at("uuid"));
     const json::value& status = after.at("status");
     EXPECT_TRUE(status == json::value("scheduled") || status == json::value("running")) << to_json(after);
     EXPECT_EQ(after.at("session"), before.at("session"));
 }
 
+// The same from the other side: B, provisioned last, against A and a batch of A's.
+TEST_F(TenantIsolation, TheSecondTenantsKeyCannotActAsTheFirst) {
+    const std::string a_batch = queue_job("a.test", tenant_a, {kA, "ta"});
+    ASSERT_FALSE(a_batch.empty());
+    const json::object before = batch_record(a_batch);
+    ASSERT_FALSE(before.empty());
+    const std::string who = "/www/palvows/prod/s1/who";
+    const std::string readenv = "/www/korvelws/readenv/prod/s1";
+    const std::vector<std::string> a_paths = batch_paths(a_batch);
+
+    for (const Claims& c : {Claims{kA, "ta"}, Claims{kA, "tb"}}) {
+        for (const std::string& host : {"a.test", "b.test"}) {
+            SCOPED_TRACE(c.iss + " " + c.tenantid + " at " + host);
+            for (const std::string& path : {who, readenv})
+                EXPECT_EQ(call(host, tenant_b, c, path).status, 401) << path;
+            for (const std::string& path : a_paths)
+                EXPECT_EQ(call(host, tenant_b, c, path).status, 401) << path;
+        }
+    }
+    EXPECT_EQ(call("a.test", tenant_b, {kB, "ta"}, who).status, 401);
+
+    // B's own issuer with A's tenant: B's own environment, and none of A's batches.
+    RawResponse r = call("b.test", tenant_b, {kB, "ta"}, who);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "b");
+    r = call("b.test", tenant_b, {kB, "ta"}, readenv);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(json::parse(r.body).at("resenv").at("TENANT_NAME"), "b");
+    for (const std::string& path : a_paths) {
+        SCOPED_TRACE(path);
+        r = call("b.test", tenant_b, {kB, "ta"}, path);
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(json::parse(r.body).at("Exception"), "BATCH_NOT_FOUND") << r.body;
+    }
+    r = call("b.test", tenant_b, {kB, "ta"}, "/www/korvelws/batch/list");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.find(a_batch), std::string::npos) << r.body;
+
+    // A's own key and the installation's reach the batch, which is as it was.
+    r = call("a.test", tenant_a, {kA, "ta"}, "/www/korvelws/batch/status/" + a_batch);
+    EXPECT_EQ(r.status, 200) << r.body;
+    r = call("127.0.0.1", installation, {kA, "ta"}, "/www/korvelws/batch/status/" + a_batch);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const json::object after = batch_record(a_batch);
+    ASSERT_FALSE(after.empty());
+    const json::value& status = after.at("status");
+    EXPECT_TRUE(status == json::value("scheduled") || status == json::value("running")) << to_json(after);
+    EXPECT_EQ(after.at("session"), before.at("session"));
+}
+
 }  // namespace
 }  // namespace korvel
